Some findings about impossible values contradict themselves. When a value misses its limit by less than six significant digits can show, a proportion of 1.0000002 is reported as "1 is outside [0, 1]", and RandUniform(1.0000001, 1) as needing a <= b with a = 1 and b = 1. The user cannot see what is wrong or by how much. The numbers in the RandUniform, RandPert and parameter domain findings should be written precisely enough that the stated problem is visible in them. Messages whose six-digit numbers already show the problem must keep their present text.

The number helper writes every value in these messages with six significant digits, while the checks compare the full doubles. Where the violation is smaller than the sixth digit, the check rightly fires, but the message shows numbers that satisfy the very rule it says is broken. That is worse than a vague message, because the user reads "1 is outside [0, 1]" and reasonably concludes that the program is wrong.

Such values are easy to type. Someone who enters a rounded third as 0.3333334 * 3 for a proportion gets about 1.0000002. In domainProblems, inDomain rejects it, and the text today is "1 is outside [0, 1]". A duration of -1.0000001 is worse still: it reads "-1 is negative (a duration is 0 or more, or -1 for the rest of life)", which names the accepted value as the offending one. With the new lines the two texts begin with 1.0000002 and -1.0000001, since eight digits are the first that separate them from the limit.

The random functions have the same flaw. RandUniform(1.0000001, 1) gives "here a = 1 and b = 1" under "needs a <= b", and RandPert(0, 1.0000001, 1) gives "mode = 1 outside [0, 1]". The range finding shares it too: RandUniform(0, 1.0000001) for a proportion is said to draw "values from 0 to 1, outside [0, 1]". So the cure has to reach both branches of checkPert, checkUniform, and both the single value and the range in domainProblems.

The simplest cure would be to write every number with more digits. I reject it because it changes messages that are fine today: 0.1234567 would no longer be written 0.123457, and results of ordinary arithmetic would show noise such as 0.30000000000000004. These texts reach the user through the batch run and the model warnings, so I want them to stay short and unchanged wherever six digits do the job.

Instead I let the finding itself decide. digitsShowing starts at six digits and adds one until the condition of the finding holds for the numbers as they would be read back from the text. For RandUniform the condition is that the written a is still greater than the written b. For a domain it is inDomain or supportInDomain applied to the written values. Reusing these two functions means that I need no separate table of limits per domain, and the special place of -1 in a duration is covered without extra code.

The loop ends at max_digits10, which is 17 for a double. A finite double written with that many significant digits reads back as itself, so a condition that is true for the values is true for their text there at the latest. An unbounded range is no obstacle either: RandGamma(2, 1) for a proportion has an infinite high end, which already fails the unit interval at six digits, so the low end is still written as 0. All numbers within one finding share the same digit count, which keeps them comparable. A neighbouring bound may therefore gain digits along with the offending one, but only in a message that needed them.

The other argument checks, for positive parameters and for sigma, can keep the default. Significant digits never turn a small negative number into 0: -0.0000001 is written -1e-07, and its sign is what those findings are about. For the same reason a merely negative value for a NonNegative parameter reads exactly as before. The number helper therefore only gains a defaulted digits argument, and calls that pass just a value behave as they do now.

A test should pin both sides. RandUniform(1.0000001, 1), RandPert(0, 1.0000001, 1), a proportion of 1.0000001, a duration of -1.0000001 and the range of RandUniform(0, 1.0000001) should each show 1.0000001 or -1.0000001 in the text. RandUniform(2, 1) should still say a = 2 and b = 1, and a proportion of 1.2345678 should still be written 1.23457, which proves that the extra digits appear only when they are needed.

@@ -136,10 +136,31 @@
     return formulas;
 }
 
-QString number(double value)
-{
-    // Six significant digits, so 0.1234567 is written 0.123457.
-    return QString::number(value, 'g', 6);
+// The significant digits of a number in a message, unless its finding needs more to be seen.
+constexpr int UsualDigits = 6;
+
+QString number(double value, int digits = UsualDigits)
+{
+    // With the usual six digits, 0.1234567 is written 0.123457.
+    return QString::number(value, 'g', digits);
+}
+
+// The value a reader takes from a number written with that many digits.
+double asWritten(double value, int digits)
+{
+    return number(value, digits).toDouble();
+}
+
+// The fewest digits, from the usual ones on, with which a finding holds for its numbers as
+// written: 1.0000001 lies outside [0, 1], but written with six digits it would read 1.
+template <typename Finding>
+int digitsShowing(Finding holds)
+{
+    int digits = UsualDigits;
+    // With max_digits10 digits every number reads back as itself, so the finding holds there.
+    while (digits < std::numeric_limits<double>::max_digits10 && !holds(digits))
+        ++digits;
+    return digits;
 }
 
 // The argument check: the random functions of a parser of its own judge their arguments instead
@@ -165,9 +186,11 @@
 double checkUniform(double a, double b)
 {
     // Equal bounds pass; RandUniform(2, 1) is reported with a = 2 and b = 1.
-    if (judged({a, b}) && a > b)
-        *t_findings
-            << QStringLiteral("RandUniform(a, b) needs a <= b, here a = %1 and b = %2").arg(number(a), number(b));
+    if (judged({a, b}) && a > b) {
+        const int digits = digitsShowing([&](int d) { return asWritten(a, d) > asWritten(b, d); });
+        *t_findings << QStringLiteral("RandUniform(a, b) needs a <= b, here a = %1 and b = %2")
+                           .arg(number(a, digits), number(b, digits));
+    }
     return unknown;
 }
 
@@ -177,13 +200,18 @@
         return unknown;
     // Reversed bounds are reported alone; the mode is only checked against bounds in order, e.g.
     // RandPert(0, 5, 1) reports mode 5 outside [0, 1].
-    if (min > max)
+    if (min > max) {
+        const int digits = digitsShowing([&](int d) { return asWritten(min, d) > asWritten(max, d); });
         *t_findings << QStringLiteral("RandPert(min, mode, max) needs min <= max, here min = %1 and max = %2")
-                           .arg(number(min), number(max));
-    else if (mode < min || mode > max)
+                           .arg(number(min, digits), number(max, digits));
+    } else if (mode < min || mode > max) {
+        const int digits = digitsShowing([&](int d) {
+            return asWritten(mode, d) < asWritten(min, d) || asWritten(mode, d) > asWritten(max, d);
+        });
         *t_findings << QStringLiteral("RandPert(min, mode, max) needs the mode between min and max, here mode = %1 "
                                       "outside [%2, %3] (the mode comes second)")
-                           .arg(number(mode), number(min), number(max));
+                           .arg(number(mode, digits), number(min, digits), number(max, digits));
+    }
     return unknown;
 }
 
@@ -405,8 +433,10 @@
         // Checked before the domain, e.g. "1/0" is reported as giving no finite number.
         if (!std::isfinite(value))
             return {QStringLiteral("gives no finite number")};
-        if (!inDomain(value, domain))
-            return {QStringLiteral("%1 is %2").arg(number(value), domainText(domain))};
+        if (!inDomain(value, domain)) {
+            const int digits = digitsShowing([&](int d) { return !inDomain(asWritten(value, d), domain); });
+            return {QStringLiteral("%1 is %2").arg(number(value, digits), domainText(domain))};
+        }
         return {};
     }
     QStringList problems = argumentProblems(formula);
@@ -415,10 +445,13 @@
     // The range is only worked out when the arguments pass, as supportOf assumes arguments within
     // the function's own domain.
     if (problems.isEmpty() && supportOf(formula, low, high) && !supportInDomain(low, high, domain)) {
+        const int digits = digitsShowing(
+            [&](int d) { return !supportInDomain(asWritten(low, d), asWritten(high, d), domain); });
         // E.g. RandUniform(-0.2, 0.5) for a proportion draws values from -0.2 to 0.5, and
         // RandGamma(2, 1) draws values from 0 up without bound.
-        const QString range = std::isinf(high) ? QStringLiteral("values from %1 up without bound").arg(number(low))
-                                               : QStringLiteral("values from %1 to %2").arg(number(low), number(high));
+        const QString range = std::isinf(high)
+            ? QStringLiteral("values from %1 up without bound").arg(number(low, digits))
+            : QStringLiteral("values from %1 to %2").arg(number(low, digits), number(high, digits));
         problems << QStringLiteral("draws %1, %2").arg(range, domainText(domain));
     }
     return problems;
